When a check in the error box and pointer tests fails, the output says little more than that a condition was false. It does not say which boxes the window holds, which reports the error box had shown when the wait ran out, or which pointer was in force instead of the expected one. Failures of these checks, including the wait for the modal answers, should carry that state, so that a failing run can be understood without a debugger. What the tests accept and reject must stay exactly as it is.

These two tests depend on state that a boolean cannot convey: which dialogs hang from the main window, what they show, and which override cursor Qt holds. The checks reduce that state to true or false before googletest sees it. A failure therefore names the expression and the line, and the interesting part is lost. That is inconvenient here because the burst test depends on a timer and the pointer test on nested modal boxes, so a failure may not repeat under a debugger.

The first weak point is the `caja` lambda. It returns the message box only when `findChildren` gives exactly one, so a null pointer stands for two opposite faults: no box was created, or several were. `ASSERT_NE(caja(), nullptr)` reports the same thing for both. A `Cuadros` that opened a new box for each of the 100 reports would fail with the same text as one that opened none, although these are very different bugs.

The second is the wait for the last report. The loop already collects in `vistos` every text it sees, but that list is only printed by the `EXPECT_EQ` after the wait. If the 5000 ms run out, the assertion on the wait is fatal and the test returns before it reaches that comparison. The one record of what happened is thrown away in exactly the case where it is needed.

The third is the pointer. `RelojDeArena()` returns a plain bool that is false both when there is no override cursor and when there is one of another shape. The opposite checks, `EXPECT_FALSE(QApplication::overrideCursor())`, report only that a pointer was not null. The reader cannot tell an hourglass that stayed from some other cursor that was set by mistake.

For the pointer I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `RelojDeArena()` keeps its name and its condition, so its uses inside `EXPECT_TRUE` remain valid, and its failure now carries the description that `Puntero()` builds. A companion, `PunteroDelJugador()`, succeeds when there is no override cursor, which is the same condition as the old `EXPECT_FALSE`. I considered comparing description strings with `EXPECT_EQ`, but then the verdict would rest on the wording of a message. I prefer the condition to stay in the code and the wording to remain only an explanation.

For the boxes, `CajasDe` lists the dialogs below the main window. I search for `QDialog` rather than `QMessageBox` because the pointer test also opens an input box, and a leftover one matters just as much when the hourglass does not come back. `ConductorModal::Descripcion` already gives a window's title and text as the modal driver matches them, so I reuse it instead of writing a second formatter. I add whether each dialog is visible, because a box that was closed but still exists means something different from one that is still open.

Take a burst whose last report never arrives. With the present lines the failure says only that the waiting expression was false. With the new ones it also says `texts seen: ["informe 1"]`, followed by `dialogs (1):` and the description of that box with `(visible)` after it. If two boxes existed from the start, `caja()` would be null and the earlier assertion would stop the test with `dialogs (2):` and both descriptions, which points straight at the duplicate.

Now take a pointer that needs one `PunteroNormal` for each `PunteroEspera`. The loop asks for the wait twice and ends it once, so an hourglass remains. Today the last check says that `QApplication::overrideCursor()` was true where false was expected. Afterwards it says that `PunteroDelJugador()` was false, with `the hourglass` in parentheses, and that this came after one `PunteroNormal` for two `PunteroEspera`. If an arrow had been set as the override instead, the text would be `override cursor of shape 0`, since `Qt::ArrowCursor` is 0.

`RelojDeArena()` is checked twice in each round, so I label the two checks: one is before the box opens, the other once it has gone. The second also lists the dialogs, because a box that is still open would legitimately keep the normal pointer and explain the missing hourglass. The failure of `EsperarRespuestas` gains `modal.vistos`. The same driver serves all three cases, so that list accumulates across them, and the message says `so far` to avoid suggesting that it belongs to the current case alone. The existing `SCOPED_TRACE` still names the case.

None of this should disturb timing on a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `CajasDe` does not search the children or read any text otherwise. `Puntero()` is likewise called only on the failing branch of the two predicates. The lists go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QStringList` in `Impresion.h`, so they look the same as in the comparison of `vistos`.

What has to hold is that the verdicts do not move. The wait keeps its condition and its limit, and each pointer check keeps its truth table: a null override cursor satisfies `PunteroDelJugador()`, and only `Qt::WaitCursor` satisfies `RelojDeArena()`. I see no need for a separate test of these helpers, because the existing checks already exercise the succeeding branch of both predicates. The failing texts are worth checking once by hand, by temporarily inverting an expectation.

@@ -12,8 +12,22 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The dialogs of the window as a failure tells them: the title and text of
+// each, and whether it shows.
+std::string CajasDe(const QWidget& principal)
+{
+    QStringList cajas;
+    const auto dialogos = principal.findChildren<QDialog*>();
+    for (QDialog* dialogo : dialogos) {
+        const QString estado = dialogo->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        cajas.append(QStringLiteral("%1 (%2)").arg(soporte::ConductorModal::Descripcion(dialogo), estado));
+    }
+    return "dialogs (" + std::to_string(cajas.size()) + "): " + testing::PrintToString(cajas);
+}
 
 // A burst of reports updates the one error box twice: the first report at
 // once, the latest once its interval is over, the ones between never.
@@ -21,6 +35,7 @@
 {
     QWidget principal;
     Cuadros cuadros(&principal);
+    // The one message box; null when there is none, and when there are more.
     auto caja = [&]() -> QMessageBox* {
         const auto cajas = principal.findChildren<QMessageBox*>();
         return cajas.size() == 1 ? cajas.front() : nullptr;
@@ -28,7 +43,7 @@
     constexpr int kInformes = 100;
     for (int i = 1; i <= kInformes; ++i)
         cuadros.ErrorSistema(QStringLiteral("Error en sistema #%1").arg(i), QStringLiteral("informe %1").arg(i));
-    ASSERT_NE(caja(), nullptr);
+    ASSERT_NE(caja(), nullptr) << "exactly one message box expected; " << CajasDe(principal);
     EXPECT_TRUE(caja()->isVisible());
     EXPECT_EQ(caja()->text(), "informe 1");
     EXPECT_EQ(caja()->windowTitle(), "Error en sistema #1");
@@ -38,14 +53,36 @@
         if (caja() && !vistos.contains(caja()->text()))
             vistos.append(caja()->text());
         return caja() && caja()->text() == QStringLiteral("informe %1").arg(kInformes);
-    }, 5000));
+    }, 5000)) << "the latest report never showed; texts seen: " << testing::PrintToString(vistos) << "; "
+              << CajasDe(principal);
     EXPECT_EQ(vistos, (QStringList{"informe 1", QStringLiteral("informe %1").arg(kInformes)}));
     EXPECT_EQ(caja()->windowTitle(), QStringLiteral("Error en sistema #%1").arg(kInformes));
 }
 
-bool RelojDeArena()
+// The pointer in force as a failure tells it.
+std::string Puntero()
 {
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    if (cursor->shape() == Qt::WaitCursor)
+        return "the hourglass";
+    return "override cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
+// The normal pointer: nothing overrides the windows' own.
+testing::AssertionResult PunteroDelJugador()
+{
+    if (!QApplication::overrideCursor())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Puntero();
+}
+
+testing::AssertionResult RelojDeArena()
+{
+    if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Puntero();
 }
 
 // Whatever box opens while the session waits, the player answers it with the
@@ -64,7 +101,7 @@
         {"a message box",
          [&] {
              modal.Actuar("Una pregunta", [](QWidget* w) {
-                 EXPECT_FALSE(QApplication::overrideCursor());
+                 EXPECT_TRUE(PunteroDelJugador());
                  qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
              });
              cuadros.MsgBox(QStringLiteral("Una pregunta"), 0, QString());
@@ -72,7 +109,7 @@
         {"an input box",
          [&] {
              modal.Actuar("Cuántas", [](QWidget* w) {
-                 EXPECT_FALSE(QApplication::overrideCursor());
+                 EXPECT_TRUE(PunteroDelJugador());
                  qobject_cast<QInputDialog*>(w)->reject();
              });
              cuadros.InputBox(QStringLiteral("Cuántas"), QString(), QStringLiteral("1"));
@@ -80,7 +117,7 @@
         {"the error box",
          [&] {
              cuadros.ErrorSistema(QStringLiteral("Error en sistema #5"), QStringLiteral("informe"));
-             EXPECT_FALSE(QApplication::overrideCursor());
+             EXPECT_TRUE(PunteroDelJugador()) << CajasDe(principal);
              QMessageBox* caja = principal.findChild<QMessageBox*>();
              ASSERT_NE(caja, nullptr);
              caja->button(QMessageBox::Ok)->click();
@@ -90,12 +127,13 @@
         SCOPED_TRACE(caso.caja);
         cuadros.PunteroEspera();
         cuadros.PunteroEspera();
-        EXPECT_TRUE(RelojDeArena());
+        EXPECT_TRUE(RelojDeArena()) << "before the box opens";
         caso.abrir();
-        EXPECT_TRUE(modal.EsperarRespuestas());
-        EXPECT_TRUE(RelojDeArena());
+        EXPECT_TRUE(modal.EsperarRespuestas())
+            << "modal windows seen so far: " << testing::PrintToString(modal.vistos);
+        EXPECT_TRUE(RelojDeArena()) << "once the box has gone; " << CajasDe(principal);
         cuadros.PunteroNormal();
-        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_TRUE(PunteroDelJugador()) << "after one PunteroNormal for two PunteroEspera";
     }
 }
 
